The memory benchmark prints a table and forgets it, so finding out whether a new build needs more memory than an older one means comparing two printouts by eye. Let `--save FILE` keep a run's rows and `--against FILE` set each row beside the saved one. The run should exit with status 1 when a row's heap grew or a row cannot be compared. A row whose process dies also vanishes silently today, with exit status 0. It should be shown as lost and fail the run. Without the new options, measured rows should print as they do now.

At present `run` does everything for a row inside the forked child: it builds the input, converts it, works out the ratios and prints the line. When the child calls `std::_Exit(0)`, every number it measured is gone except as text on stdout. The parent never has the peak heap or the peak resident size in its hands, so it can neither keep them nor judge them. That is the root of the missing comparison, and any solution has to start by getting the numbers across the process boundary.

The second weakness sits in `runApart`. It calls `waitpid` and stores the child's `status`, but nothing reads it. If a child is killed, for instance by the kernel when memory runs short, its line simply does not appear and the loop goes on to the next size. `main` then reaches its end, which means exit status 0. For a benchmark about memory, the row that needed too much is the most interesting one, and it is exactly the one that can disappear.

I want to keep one process per row. The peak resident size belongs to the whole process, and the existing comment says that each row is forked so that this figure is its own. Moving the measurement into the parent would make the return of values trivial, but it would mix one row's leftovers into the next row's "rss". So the child keeps measuring, and only the printing moves to the parent.

For the transport I choose a pipe that carries one plain struct, `Measurement`, with the input size, the number of changes, the result, the peak heap, the peak resident size and the seconds. The parent could instead parse the child's printed line, but that line rounds the ratios to two decimals and contains names with spaces. A temporary file per row would need a name and a cleanup. The struct is a few dozen bytes, so a single `write` and a single `read` are enough, and a `static_assert` guards that it stays trivially copyable.

The parent closes its write end before it reads. This matters because a child that dies without writing must produce an end of file, not a parent that waits forever. The parent reads first and calls `waitpid` afterwards, so a dead child is still collected. If the read does not deliver a whole `Measurement`, the status finally gets used: the row is printed as lost, with either the signal or the exit status. A failed `pipe` or `fork` is also a lost row, with the text "no process".

Next comes the question of what counts as growth. The heap figure comes from the replaced `operator new` and depends almost entirely on what the conversion allocates, so two runs of one build should give practically the same number. The resident size also contains the program's own pages and whatever the system chooses to map, so it probably wobbles between runs. I therefore show both differences but let only the heap decide the verdict. A threshold on the resident size would either raise false alarms at 1 MiB or be too loose to mean much.

The differences are expressed in bytes per input byte, because the table already uses that unit for "heap/B" and "rss/B". The heap counts as grown when the difference exceeds 0.01, which is one step in the last digit the table prints. A percentage of the earlier peak would need a special case for a saved peak of zero, whereas the input size is already a divisor in the existing ratios.

A comparison must not pass merely because it could not be made. If the saved file has no row of that size and name, the verdict is "not saved". If the input size differs, the two runs did not convert the same file, and the verdict is "other input". If the result differs, the peaks describe different work, since a conversion that ends early with an error may look wonderfully small; the verdict is then "other result". All three make the run exit with 1, so an exit status of 0 from a comparison means that no row it measured grew or went uncompared.

The saved file is plain text with one row per line: the size in MiB, the input size, the result number, the peak heap, the peak resident size, and then the row's name up to the end of the line. Putting the name last lets names and options contain spaces without any quoting. The result is stored through `resultNumber` and read back through `resultOfNumber`, so a number outside the table is recognised as damage. Seconds and change counts stay out because nothing compares them.

The two options can be used together, even with the same file, to compare with the old rows and then replace them. For that the saved rows must be read completely before the output file is opened, because opening it truncates it. Both happen before the first measurement, since a full run at 64 MiB is no time to discover a mistyped path. An unreadable, empty or damaged file ends the program with status 2, and so does a file that cannot be written, which keeps these cases apart from a real growth.

Take an example with made-up but convenient numbers. The saved row for "TAVI VQ-2" with "-db -3" at 1 MiB holds an input of 1048576 bytes, a peak heap of 2000000 and a resident peak of 5000000. A new build measures 2100000 and 5100000 for the same input. Today the new build prints 2.00 under "heap/B" where the older one printed 1.91, and the exit status is 0 either way. With the comparison both difference columns show +0.10, the verdict is "grew" and the run exits with 1. With a peak heap of 2005000 instead, the difference is about 0.0048, which prints as +0.00, and the verdict is "same".

For the lost row, suppose the child for "TAVI VQ-7" with "-mg -3" at 64 MiB is killed by signal 9. Today the table has no line for it and the program reports success. Afterwards the line carries the name, the option and the size, followed by "lost: signal 9", and the exit status is 1 even without `--against`. Such a row is not written by `--save`, so a later comparison calls it "not saved" instead of using invented zeros.

A plain run must keep its table as it is. The header and the row format stay the same up to the seconds, the comparison columns appear only with `--against`, and the "over 8x+1MiB" mark still comes last. That mark still does not affect the exit status, because nobody who runs the benchmark today expects it to. The measured section also keeps its order: trim, reset of the resident peak, conversion, then the readings. The parent now holds a small map of saved rows that each child inherits, but `HeapMeter` subtracts what was in use before, and the map is tiny beside a 1 MiB input.

What deserves checking by hand or in a script is a save followed by a comparison of the same build, which should report "same" on practically every row and exit with 0. Lowering one saved heap figure by more than 0.01 of the input size should turn that row into "grew" and the status into 1. Removing a line should give "not saved", and altering an input size should give "other input". A missing file should exit with 2 before any row is measured. Killing one child should leave a lost line while the remaining rows still run.

@@ -11,7 +11,15 @@
 // converts (the input, the program and what the allocator keeps included),
 // what a user of the programs sees.
 //
+// With --against, "heap+" and "rss+" are what a row takes more than the saved
+// one, per input byte, and the run exits with 1 when the heap of a row grew or
+// a row could not be compared. A row whose process ends without a measurement
+// is printed as lost and makes any run exit with 1. 2 means that FILE could
+// not be read or written.
+//
 //   keldro_memory_bench [MiB ...] [--only TEXT]   (default 1 8 64; TEXT picks rows by name)
+//                       [--save FILE]             (keeps the rows in FILE, for a later --against)
+//                       [--against FILE]          (compares each row with the one saved in FILE)
 //   keldro_memory_bench --write DIR KiB           (writes each kind's file of that size, to compare builds)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,8 +33,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../BenchFiles.h"
@@ -172,6 +185,10 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// A heap that takes this many bytes per input byte more than the saved one has
+// grown: one step in the last digit the table prints.
+constexpr double kGrowthNoticed = 0.01;
+
 // The peak resident size so far, in bytes.
 std::size_t peakResident() {
     rusage usage{};
@@ -182,7 +199,19 @@
 // Starts the peak resident size afresh from what is resident now.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run(const Kind& kind, const char* option, std::size_t mib) {
+// What one row measured. The row's process sends it as it is through a pipe
+// to the process that prints.
+struct Measurement {
+    std::size_t input = 0;  // bytes of the file converted
+    std::size_t changes = 0;
+    Result result = Result::Converted;
+    std::size_t peak = 0;      // heap bytes above what was in use before
+    std::size_t resident = 0;  // the process's peak resident bytes
+    double seconds = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+Measurement measure(const Kind& kind, const char* option, std::size_t mib) {
     const ByteVector input = kind.build(mib * kMiB);
     const ConversionSettings settings = settingsOf(option);
     const LocalDateTime today{2026, 1, 1, 12, 0, 0};
@@ -192,39 +221,93 @@
     malloc_trim(0);
     resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
-    std::size_t peak = 0;
-    Result result = Result::Converted;
-    std::size_t changes = 0;
+    Measurement measured;
+    measured.input = input.size();
     {
         HeapMeter meter;
         const ConversionOutcome outcome = convertBytes(kind.mode, input, settings, today);
-        peak = meter.peakBytes();
-        result = outcome.result;
-        changes = outcome.changes.size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double size = static_cast<double>(input.size());
-    const double held = size + static_cast<double>(peak);
-    const double rss = static_cast<double>(peakResident());
+        measured.peak = meter.peakBytes();
+        measured.result = outcome.result;
+        measured.changes = outcome.changes.size();
+    }
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.resident = peakResident();
+    return measured;
+}
+
+// The rows of an earlier run, by size in MiB and name ("TAVI VQ-2 -db -3").
+using SavedRows = std::map<std::pair<std::size_t, std::string>, Measurement>;
+
+// A row beside the saved one of the same size and name.
+struct Comparison {
+    const char* verdict = "";
+    bool comparable = false;
+    bool passes = false;  // comparable, and the heap did not grow
+    double heap = 0;      // what the row takes more, in bytes per input byte
+    double resident = 0;
+};
+
+// The heap alone decides: the resident size also holds what the system maps
+// for the program, which differs from run to run.
+Comparison compare(const SavedRows& saved, const std::string& row, std::size_t mib, const Measurement& now) {
+    const auto found = saved.find({mib, row});
+    if (found == saved.end()) return {"not saved"};
+    const Measurement& then = found->second;
+    if (then.input != now.input) return {"other input"};
+    if (then.result != now.result) return {"other result"};
+    const double size = static_cast<double>(now.input);
+    const double heap = (static_cast<double>(now.peak) - static_cast<double>(then.peak)) / size;
+    const double resident = (static_cast<double>(now.resident) - static_cast<double>(then.resident)) / size;
+    const bool grew = heap > kGrowthNoticed;
+    return {grew ? "grew" : (heap < -kGrowthNoticed ? "shrank" : "same"), true, !grew, heap, resident};
+}
+
+// One line of the table; a run without saved rows has no comparison.
+void printRow(const Kind& kind, const char* option, std::size_t mib, const Measurement& measured,
+              const std::optional<Comparison>& comparison) {
+    const double size = static_cast<double>(measured.input);
+    const double peak = static_cast<double>(measured.peak);
+    const double held = size + peak;
+    const double rss = static_cast<double>(measured.resident);
     const double bound = 8 * size + static_cast<double>(kMiB);
-    std::printf("%-18s %-10s %3zu MiB %10zu %9zu %-13s %12zu %6.2f %6.2f %6.2f %7.2f %s\n", kind.name, option, mib,
-                input.size(), changes,
-                isSuccess(result) ? (result == Result::Converted ? "Converted" : "NotConverted") : "error", peak,
-                static_cast<double>(peak) / size, held / size, rss / size, seconds,
-                held <= bound && rss <= bound ? "" : "over 8x+1MiB");
+    const char* success = measured.result == Result::Converted ? "Converted" : "NotConverted";
+    std::printf("%-18s %-10s %3zu MiB %10zu %9zu %-13s %12zu %6.2f %6.2f %6.2f %7.2f", kind.name, option, mib,
+                measured.input, measured.changes, isSuccess(measured.result) ? success : "error", measured.peak,
+                peak / size, held / size, rss / size, measured.seconds);
+    if (comparison && comparison->comparable)
+        std::printf(" %+7.2f %+7.2f %-12s", comparison->heap, comparison->resident, comparison->verdict);
+    else if (comparison)
+        std::printf(" %7s %7s %-12s", "-", "-", comparison->verdict);
+    std::printf(" %s\n", held <= bound && rss <= bound ? "" : "over 8x+1MiB");
     std::fflush(stdout);
 }
 
 // Each row in a process of its own, so that its peak resident size is its own.
-void runApart(const Kind& kind, const char* option, std::size_t mib) {
+// Nothing when that process ends without a measurement; `loss` then says how.
+std::optional<Measurement> measureApart(const Kind& kind, const char* option, std::size_t mib, std::string& loss) {
     std::fflush(stdout);
+    loss = "no process";
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        run(kind, option, mib);
-        std::_Exit(0);
-    }
+        ::close(ends[0]);
+        const Measurement measured = measure(kind, option, mib);
+        const ssize_t sent = ::write(ends[1], &measured, sizeof measured);
+        std::_Exit(sent == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever on a child that died.
+    ::close(ends[1]);
+    Measurement received;
+    const ssize_t got = child > 0 ? ::read(ends[0], &received, sizeof received) : 0;
+    ::close(ends[0]);
+    if (child < 0) return std::nullopt;
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof received)) return received;
+    loss = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +315,76 @@
 
 namespace keldro {
 namespace {
+
+// The rows --save wrote, one per line: MiB, input, result number, peak heap,
+// peak resident size, then the name up to the end of the line. Empty when the
+// file cannot be read or a line is not such a row.
+SavedRows loadRows(const char* path) {
+    SavedRows rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t mib = 0;
+        int number = 0;
+        Measurement then;
+        std::string row;
+        fields >> mib >> then.input >> number >> then.peak >> then.resident >> std::ws;
+        if (!std::getline(fields, row)) return {};
+        const std::optional<Result> result = resultOfNumber(number);
+        if (!result) return {};
+        then.result = *result;
+        rows[{mib, row}] = then;
+    }
+    return rows;
+}
+
+// Measures and prints the rows `only` picks (null: all) at each size; `save`
+// and `against` are the files of those options or null. Returns the exit status.
+int runRows(const std::vector<std::size_t>& sizes, const char* only, const char* save, const char* against) {
+    SavedRows saved;
+    if (against) saved = loadRows(against);
+    if (against && saved.empty()) {
+        std::fprintf(stderr, "%s: no saved rows to compare with\n", against);
+        return 2;
+    }
+    // Opened only now: it may be the file the saved rows came from.
+    std::ofstream out;
+    if (save) out.open(save);
+    bool passed = true;
+    if (out) {
+        std::printf("%-18s %-10s %7s %10s %9s %-13s %12s %6s %6s %6s %7s", "kind", "options", "size", "input",
+                    "changes", "result", "peak_heap", "heap/B", "held/B", "rss/B", "seconds");
+        if (against) std::printf(" %7s %7s %-12s", "heap+", "rss+", "against");
+        std::printf("\n");
+        for (const Kind& kind : kinds())
+            for (const char* option : kind.options) {
+                const std::string row = std::string(kind.name) + " " + option;
+                if (only && row.find(only) == std::string::npos) continue;
+                for (const std::size_t mib : sizes) {
+                    std::string loss;
+                    const std::optional<Measurement> measured = measureApart(kind, option, mib, loss);
+                    if (!measured) {
+                        std::printf("%-18s %-10s %3zu MiB lost: %s\n", kind.name, option, mib, loss.c_str());
+                        passed = false;
+                        continue;
+                    }
+                    std::optional<Comparison> comparison;
+                    if (against) comparison = compare(saved, row, mib, *measured);
+                    if (comparison && !comparison->passes) passed = false;
+                    printRow(kind, option, mib, *measured, comparison);
+                    if (save)
+                        out << mib << ' ' << measured->input << ' ' << resultNumber(measured->result) << ' '
+                            << measured->peak << ' ' << measured->resident << ' ' << row << std::endl;
+                }
+            }
+    }
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", save);
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
 
 int writeFiles(const std::string& dir, std::size_t kib) {
     for (const Kind& kind : kinds()) {
@@ -253,19 +406,18 @@
         return keldro::writeFiles(argv[2], static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10)));
     std::vector<std::size_t> sizes;
     const char* only = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (sizes.empty()) sizes = {1, 8, 64};
-    std::printf("%-18s %-10s %7s %10s %9s %-13s %12s %6s %6s %6s %7s\n", "kind", "options", "size", "input", "changes",
-                "result", "peak_heap", "heap/B", "held/B", "rss/B", "seconds");
-    for (const keldro::Kind& kind : keldro::kinds())
-        for (const char* option : kind.options) {
-            const std::string row = std::string(kind.name) + " " + option;
-            if (only && row.find(only) == std::string::npos) continue;
-            for (const std::size_t mib : sizes) keldro::runApart(kind, option, mib);
-        }
-}
+    return keldro::runRows(sizes, only, save, against);
+}
